The flow tests for interstitials use only the loading screens built from HamonLoadingScene. HamonLoadingScene2 promises the first ad service's interstitial on every visit once the tutorial is over. Please have the tests pin that promise, and the absence of an ad during the tutorial, so a regression is noticed.

SetUp registers "load" and "load2", and both are built from HamonLoadingScene. The table in NoInterstitialFromLoadOrBeforeTheTutorialEnds names those two screens only. HamonLoadingScene2 has a different ad rule: its header says that it takes no turns and shows the first SDK's interstitial on every visit after the tutorial. If it began alternating between the services, or ignored the tutorial, these cases would still pass.

I register a scene built from HamonLoadingScene2 in SetUp, so that a new test and the existing table can both visit it through the fixture's engine. The saved scene name is left unset, so the screen should go to "main_s", which is where visit() waits. The tutorial rule belongs in the existing table, because its checks already state what a visit without an ad looks like. The rule for every visit needs its own test, since it takes several visits in a row.

The new test makes three visits, because a single one could not tell a constant choice from the first step of a rotation. The second network's interstitial must be loaded beforehand; otherwise its absence from the screen would prove nothing. Before each visit I also require the first SDK's interstitial to be loaded, so a slow reload cannot be mistaken for a broken rule. I check the ad after arrival at the tank: the simulated SDK closes an ad by itself only after 8 seconds by default, while visit() waits at most about 3. This also confirms that the load continues under the ad.

With `tutorial` at 0 or 3, the present table visits only "load2"; the new rows send the same values through the other screen and expect `koukoku_kaisu` to stay at 1 with no ad from either service. With the saved player's value of 100, visits 1, 2 and 3 must each leave the first SDK's interstitial on screen and the second network's off it. I leave the departure flags out of the new test, because the tank probably has its own handling of them on arrival.

@@ -41,6 +41,7 @@
     Engine& e = *h.g.engine;
     e.register_scene("load", build_loading<HamonLoadingScene>);
     e.register_scene("load2", build_loading<HamonLoadingScene>);
+    e.register_scene("loading_named", build_loading<HamonLoadingScene2>);
     h.saved_player();
   }
   void start_in(const std::string& scene) {
@@ -136,6 +137,21 @@
   }
 }
 
+TEST_F(Flow, TheSecondLoadingScreenShowsTheFirstServicesAdOnEveryVisit) {
+  start_in("main_s");
+  close_ads_and_reload();
+  // Ready as well, so that only the screen's own choice keeps it away.
+  ASSERT_TRUE(h.g.morvo.interstitial_loaded());
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(std::string("visit ") + std::to_string(turn));
+    ASSERT_TRUE(h.ads().interstitial && h.ads().interstitial->is_loaded());
+    EXPECT_TRUE(visit("loading_named")) << "the load goes on under the ad";
+    EXPECT_TRUE(h.sdk.full_screen_kind() == VistelAdKind::interstitial);
+    EXPECT_FALSE(h.g.morvo.interstitial_on_screen());
+    close_ads_and_reload();
+  }
+}
+
 TEST_F(Flow, NoInterstitialFromLoadOrBeforeTheTutorialEnds) {
   struct Case {
     const char* what;
@@ -146,6 +162,8 @@
       {"load, tutorial over", "load", 100},
       {"load2, tutorial running", "load2", 0},
       {"load2, tutorial at step 3", "load2", 3},
+      {"second loading screen, tutorial running", "loading_named", 0},
+      {"second loading screen, tutorial at step 3", "loading_named", 3},
   };
   start_in("main_s");
   close_ads_and_reload();
